The FileUtils binding tests check most script results by turning them into text and comparing that text with words such as "true", "3" or "null". A binding that handed scripts the string 'true' instead of the boolean would pass, although a script would see a different value. The tests for reading and writing files, property lists, search paths, createDirectory and the shared wrapper should check that a boolean, number, null or string result really has that type, as well as the expected value. A result of the wrong type should fail with the script and its result in the message.

The tests in FileUtilsBindingTest run a script and look at what it yields. Most of them do this with display, which evaluates the script and returns toDisplayString of the value. The expectation is then a word: "true" for a successful writeStringToFile, "3" for getFileSize, "null" for getDataFromFile on a missing file. The subject of these tests is a binding, so the type that reaches the script is part of what they should verify, and this idiom discards it before the comparison.

Take the first check, writeStringToFile on a.txt. Today the binding returns the boolean true, display gives "true", and the check passes. If the binding returned the string 'true', display would give the same four characters and the check would pass again. A script that compares the result with === true would behave differently in the two cases, yet the test could not tell them apart.

The same holds for the other types. getFileSize on b.bin is compared with "3", which the number 3 and the string '3' both satisfy. The two getDataFromFile calls on the empty and the missing file are compared with "null", which the string 'null' would satisfy as well. For string results the confusion runs the other way: a value of some other type whose text happens to match would be accepted as a string.

The value class already has what is needed. eval returns an se::Value, which offers isBoolean, isNumber, isNull and isString, and the readers asBool, asDouble and asString. The tests only have to stop flattening the value into text before they look at it. Nothing in the engine or in the base fixture has to change for that.

I considered using json everywhere, since JSON.stringify puts quotes around a string and so separates 'true' from true. That would repair the booleans with very little typing. It would leave the expectations as words, though, and every path comparison would need a quoted and escaped form of dir. It also prints null for NaN, so it is not a clean test for null either. It remains the right tool for arrays, such as the bytes read back from b.bin.

Writing the type check out at each call is the other obvious route. Each check would then need a local se::Value, an assertion on its type and an assertion on its content, which triples the length of tests that now read as one line per step. Three small readers in the fixture class keep the one-line form: booleanOf, numberOf and stringOf, named in the manner of the existing stderrOf. They belong in this file's fixture class because only these tests use them.

Each reader evaluates the script, expects the type, and returns the native value. When the type is wrong, the expectation records a failure that carries the script and the display text of the value. Saying "gave no boolean" before that text matters, because a bare "gave true" would be baffling when the value is the string 'true'.

After a wrong type the reader still has to return something. The numeric reader in se::Value asserts on a non-number, so calling asDouble blindly could abort the whole test process instead of failing one check. I therefore read the content only when the type matches, and otherwise return false, 0.0 or an empty string. These fallbacks cannot hide a mistake: the failure is already recorded, so even an EXPECT_FALSE that is satisfied by the fallback false leaves the test failed.

With the readers in place, the string 'true' from writeStringToFile fails the isBoolean expectation, and then EXPECT_TRUE fails as well because booleanOf returns false. The string '3' from getFileSize fails the isNumber expectation, and the fallback 0.0 does not equal 3.0. With the boolean true and the number 3, both checks pass as they do today. Numbers are held as doubles in se::Value, so comparing with 3.0 is exact for a size this small.

Null needs no reader of its own. There is only one null, so eval followed by isNull states the whole expectation. A failing EXPECT_TRUE prints the expression, which includes the script, but it would not show what came back instead. I add toDisplayString to these two checks as well, which means keeping the value in a local; a short loop over the two file names avoids repeating that.

The createDirectory test shows the awkwardness most clearly. Its table stores "true" and "false" as const char* and compares the first check with that text. The second check then converts the word back with std::string(c.result) == "true" to compare it with is_directory. A misspelt "false" in a row would fail the first check but quietly count as false in the second. A bool field removes the conversion, and a misspelt word no longer compiles.

That one field serves two purposes, the answer of createDirectory and the state of the path afterwards, so I name it isDirectory and say so in a comment. The rows must keep their order, because real/new has to be made before to-dir/new/ names the same folder through the link. I put one case on each line, so that this order is easy to follow.

The remaining conversions follow the type of each result. isAbsolutePath, isPopupNotify and the two === comparisons are booleans. The paths, the extension, the name read from a property list and the joined listing are strings. isPopupNotify deserves attention, since its flag is set with the number 0: the check now also pins down that the flag comes back as the boolean false rather than in the form it was given.

No check is lost, as every value expected today is still expected, with its type on top. The scripts themselves and their order stay the same, which matters because the steps of the first test build on each other. The bindings probably return the proper types already, so I expect the tests to keep passing, but that still has to be confirmed by running them. The gain lies in later changes to the conversion code, where a result that slips into text would now be caught.

@@ -21,53 +21,74 @@
         EngineBindingsTest::SetUp();
         eval("var fu = jsb.FileUtils.getInstance(); var dir = " + literal(dir + "/") + ";");
     }
+
+    // display makes text of every value, so the boolean true and the string 'true' look alike in
+    // it. These readers expect the script's value to have their type and return it as a native
+    // value. Any other type is recorded as a failure, and the reader returns false, 0 or "".
+    bool booleanOf(const std::string& script) {
+        const se::Value value = eval(script);
+        EXPECT_TRUE(value.isBoolean()) << script << " gave no boolean: " << value.toDisplayString();
+        return value.isBoolean() && value.asBool();
+    }
+    double numberOf(const std::string& script) {
+        const se::Value value = eval(script);
+        EXPECT_TRUE(value.isNumber()) << script << " gave no number: " << value.toDisplayString();
+        return value.isNumber() ? value.asDouble() : 0.0;
+    }
+    std::string stringOf(const std::string& script) {
+        const se::Value value = eval(script);
+        EXPECT_TRUE(value.isString()) << script << " gave no string: " << value.toDisplayString();
+        return value.isString() ? value.asString() : std::string();
+    }
 };
 
 // Each step works on what the earlier ones left: a.txt is written, read, renamed twice and
 // removed, so the order of the lines matters.
 TEST_F(FileUtilsBindingTest, WritesAndReadsFiles) {
-    EXPECT_EQ(display("fu.writeStringToFile('h\\u00e9llo', dir + 'a.txt')"), "true");
+    EXPECT_TRUE(booleanOf("fu.writeStringToFile('h\\u00e9llo', dir + 'a.txt')"));
     // U+00E9 becomes the two UTF-8 bytes C3 A9 on disk; the C++ escape ends at the l, which is no
     // hex digit.
     EXPECT_EQ(readFile(dir + "/a.txt"), "h\xC3\xA9llo");
-    EXPECT_EQ(display("fu.writeDataToFile(new Uint8Array([0, 1, 255]), dir + 'b.bin')"), "true");
+    EXPECT_TRUE(booleanOf("fu.writeDataToFile(new Uint8Array([0, 1, 255]), dir + 'b.bin')"));
     // The length 3 is spelled out because the first byte is zero: built from the bare literal, the
     // string would be empty.
     EXPECT_EQ(readFile(dir + "/b.bin"), std::string("\x00\x01\xff", 3));
     EXPECT_EQ(json("Array.from(fu.getDataFromFile(dir + 'b.bin'))"), "[0,1,255]");
-    EXPECT_EQ(display("fu.getStringFromFile(dir + 'a.txt')"), "h\xC3\xA9llo");
-    EXPECT_EQ(display("fu.getFileSize(dir + 'b.bin')"), "3");
-    EXPECT_EQ(display("fu.isFileExist(dir + 'a.txt')"), "true");
+    EXPECT_EQ(stringOf("fu.getStringFromFile(dir + 'a.txt')"), "h\xC3\xA9llo");
+    EXPECT_EQ(numberOf("fu.getFileSize(dir + 'b.bin')"), 3.0);
+    EXPECT_TRUE(booleanOf("fu.isFileExist(dir + 'a.txt')"));
     // Missing and empty files give null.
     writeFile(dir + "/empty", "");
-    EXPECT_EQ(display("fu.getDataFromFile(dir + 'empty')"), "null");
-    EXPECT_EQ(display("fu.getDataFromFile(dir + 'missing')"), "null");
+    for (const char* name : {"empty", "missing"}) {
+        const se::Value data = eval(std::string("fu.getDataFromFile(dir + '") + name + "')");
+        EXPECT_TRUE(data.isNull()) << name << " gave " << data.toDisplayString();
+    }
 
     // The form with three arguments takes a folder and two names inside it, the one with two
     // arguments takes two full paths. After both calls the text written to a.txt must sit in
     // d.txt.
-    EXPECT_EQ(display("fu.renameFile(dir, 'a.txt', 'c.txt')"), "true");
-    EXPECT_EQ(display("fu.renameFile(dir + 'c.txt', dir + 'd.txt')"), "true");
+    EXPECT_TRUE(booleanOf("fu.renameFile(dir, 'a.txt', 'c.txt')"));
+    EXPECT_TRUE(booleanOf("fu.renameFile(dir + 'c.txt', dir + 'd.txt')"));
     EXPECT_EQ(readFile(dir + "/d.txt"), "h\xC3\xA9llo");
-    EXPECT_EQ(display("fu.removeFile(dir + 'd.txt')"), "true");
+    EXPECT_TRUE(booleanOf("fu.removeFile(dir + 'd.txt')"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/d.txt"));
 
     // Neither sub nor deeper exists yet, so the call has to make the parent as well.
-    EXPECT_EQ(display("fu.createDirectory(dir + 'sub/deeper/')"), "true");
+    EXPECT_TRUE(booleanOf("fu.createDirectory(dir + 'sub/deeper/')"));
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub/deeper"));
-    EXPECT_EQ(display("fu.isDirectoryExist(dir + 'sub')"), "true");
+    EXPECT_TRUE(booleanOf("fu.isDirectoryExist(dir + 'sub')"));
     // A folder is listed in no promised order, hence the sort. The entries for the folder itself
     // and its parent are part of the result, and "../" sorts before "./" because '.' (0x2E) is
     // less than '/' (0x2F).
-    std::string listing = display("fu.listFiles(dir + 'sub/').sort().join('|')");
+    std::string listing = stringOf("fu.listFiles(dir + 'sub/').sort().join('|')");
     EXPECT_EQ(listing, dir + "/sub/../|" + dir + "/sub/./|" + dir + "/sub/deeper/");
     // sub still holds deeper here, so the removal has to be recursive.
-    EXPECT_EQ(display("fu.removeDirectory(dir + 'sub/')"), "true");
+    EXPECT_TRUE(booleanOf("fu.removeDirectory(dir + 'sub/')"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/sub"));
 }
 
 TEST_F(FileUtilsBindingTest, PropertyListsRoundTrip) {
-    EXPECT_EQ(display("fu.writeValueMapToFile({name: 'x', n: 3, list: [1, 'two']}, dir + 'm.plist')"), "true");
+    EXPECT_TRUE(booleanOf("fu.writeValueMapToFile({name: 'x', n: 3, list: [1, 'two']}, dir + 'm.plist')"));
     // Python reads the file independently, so a mistake shared by the writer and the reader of the
     // bindings would still show. Sorted keys make the text independent of the order in the file.
     std::string python = run("/usr/bin/python3 -c \"import plistlib,json,sys; "
@@ -78,13 +99,13 @@
     // Read back into a script, the real 1.0 is the number 1 again, which JSON prints without a
     // fraction.
     EXPECT_EQ(json("fu.getValueMapFromFile(dir + 'm.plist').list"), "[1,\"two\"]");
-    EXPECT_EQ(display("fu.writeValueVectorToFile([true, 'a'], dir + 'v.plist')"), "true");
+    EXPECT_TRUE(booleanOf("fu.writeValueVectorToFile([true, 'a'], dir + 'v.plist')"));
     EXPECT_EQ(json("fu.getValueVectorFromFile(dir + 'v.plist')"), "[true,\"a\"]");
     std::string xml = readFile(dir + "/m.plist");
     eval("var xml = " + literal(xml) + ";");
-    EXPECT_EQ(display("fu.getValueMapFromData(xml, xml.length).name"), "x");
+    EXPECT_EQ(stringOf("fu.getValueMapFromData(xml, xml.length).name"), "x");
     // A size beyond the text is cut to the text.
-    EXPECT_EQ(display("fu.getValueMapFromData(xml, 1e9).name"), "x");
+    EXPECT_EQ(stringOf("fu.getValueMapFromData(xml, 1e9).name"), "x");
     // Ten characters do not reach past the opening of the document, so nothing can be parsed and
     // the map comes back empty.
     EXPECT_EQ(json("fu.getValueMapFromData(xml, 10)"), "{}");
@@ -96,21 +117,22 @@
     eval("fu.addSearchPath(dir + 'back/'); fu.addSearchPath(dir + 'front/', true);");
     std::string paths = json("fu.getSearchPaths()");
     EXPECT_LT(paths.find("front"), paths.find("back")) << paths;
-    EXPECT_EQ(display("fu.getSearchPaths()[0]"), dir + "/front/");
+    EXPECT_EQ(stringOf("fu.getSearchPaths()[0]"), dir + "/front/");
     // Only back/ is created; front/ stays a search path without a folder, so the lookup has to
     // pass over it to find the file.
     std::filesystem::create_directories(dir + "/back");
     writeFile(dir + "/back/found.txt", "ok");
-    EXPECT_EQ(display("fu.fullPathForFilename('found.txt')"), dir + "/back/found.txt");
-    EXPECT_EQ(display("fu.getFileExtension('/x/Y.PNG')"), ".png");
-    EXPECT_EQ(display("fu.isAbsolutePath('/x')"), "true");
-    EXPECT_EQ(display("fu.getFileDir('/a/b/c.txt')"), "/a/b");
-    EXPECT_EQ(display("fu.getWritablePath()"), dir + "/");
-    EXPECT_EQ(display("fu.normalizePath('/a/./b/../c')"), "/a/c");
-    // The number 0 is accepted as a boolean and means false. The flag is turned on again at the
-    // end because the FileUtils object lives on after this test's engine.
+    EXPECT_EQ(stringOf("fu.fullPathForFilename('found.txt')"), dir + "/back/found.txt");
+    EXPECT_EQ(stringOf("fu.getFileExtension('/x/Y.PNG')"), ".png");
+    EXPECT_TRUE(booleanOf("fu.isAbsolutePath('/x')"));
+    EXPECT_EQ(stringOf("fu.getFileDir('/a/b/c.txt')"), "/a/b");
+    EXPECT_EQ(stringOf("fu.getWritablePath()"), dir + "/");
+    EXPECT_EQ(stringOf("fu.normalizePath('/a/./b/../c')"), "/a/c");
+    // The number 0 is accepted as a boolean and means false; it is read back as a boolean. The
+    // flag is turned on again at the end because the FileUtils object lives on after this test's
+    // engine.
     eval("fu.setPopupNotify(0)");
-    EXPECT_EQ(display("fu.isPopupNotify()"), "false");
+    EXPECT_FALSE(booleanOf("fu.isPopupNotify()"));
     eval("fu.setPopupNotify(true)");
 }
 
@@ -126,18 +148,25 @@
     std::filesystem::create_symlink(dir + "/nowhere", dir + "/dangling");
     const struct {
         const char* path;
-        const char* result;
+        // Both the answer of createDirectory and whether a folder is at the path afterwards.
+        bool isDirectory;
     } cases[] = {
-        {"file", "false"},      {"file/", "false"},      {"file/sub", "false"}, {"to-file", "false"},
-        {"dangling", "false"},  {"to-dir", "true"},      {"real/new", "true"},  {"to-dir/new/", "true"},
+        {"file", false},
+        {"file/", false},
+        {"file/sub", false},
+        {"to-file", false},
+        {"dangling", false},
+        {"to-dir", true},
+        {"real/new", true},
+        {"to-dir/new/", true},
     };
     // The cases run in order and share the folder. real/new is made first, and as to-dir links to
     // real, to-dir/new/ then names a folder that is already there, which must also answer true.
     for (const auto& c : cases) {
-        EXPECT_EQ(display(std::string("fu.createDirectory(dir + '") + c.path + "')"), c.result) << c.path;
+        EXPECT_EQ(booleanOf(std::string("fu.createDirectory(dir + '") + c.path + "')"), c.isDirectory) << c.path;
         // is_directory follows links, so to-dir counts as a folder while to-file and dangling do
         // not.
-        EXPECT_EQ(std::filesystem::is_directory(dir + "/" + c.path), std::string(c.result) == "true") << c.path;
+        EXPECT_EQ(std::filesystem::is_directory(dir + "/" + c.path), c.isDirectory) << c.path;
     }
     EXPECT_EQ(readFile(dir + "/file"), "x");
 }
@@ -275,17 +304,17 @@
 }
 
 TEST_F(FileUtilsBindingTest, OneWrapperAndSetDelegateKeepsIt) {
-    EXPECT_EQ(display("jsb.FileUtils.getInstance() === jsb.FileUtils.getInstance()"), "true");
+    EXPECT_TRUE(booleanOf("jsb.FileUtils.getInstance() === jsb.FileUtils.getInstance()"));
     // The native pointer is kept to show that neither null nor the current instance, passed as the
     // delegate, replaces the object.
     engine::FileUtils* before = engine::FileUtils::getInstance();
     eval("jsb.FileUtils.setDelegate(null); jsb.FileUtils.setDelegate(fu);");
     EXPECT_EQ(engine::FileUtils::getInstance(), before);
     // The wrapper still reaches a live object.
-    EXPECT_EQ(display("fu.getWritablePath()"), dir + "/");
+    EXPECT_EQ(stringOf("fu.getWritablePath()"), dir + "/");
     // The same wrapper has to be found again after both calls, not a second one for the same
     // native object.
-    EXPECT_EQ(display("jsb.FileUtils.getInstance() === fu"), "true");
+    EXPECT_TRUE(booleanOf("jsb.FileUtils.getInstance() === fu"));
 }
 
 } // namespace
